The picture tests repeat themselves. Each one writes a drawing source to a temporary file, loads it and renders it by hand, and gives the canvas size a second time as the render size. The snow test and the headband test also each pick the colour channels out of raw pixels and keep their own tallies of matching ones. This buries what each test is about and makes a new case longer to write than it should be. Please have the rendering steps and the tallying of coloured pixels stated once, with all existing checks, thresholds and drawings kept as they are.

All four tests take the same route from text to pixels. They hold a `testsupport::TempDir`, write a source into it, pass the returned path to `content::LoadPicture`, and pass the result to `content::Render` with a width and a height. Only the source text, the file name, the width and height and, in the turn test, the variables differ. The glow test goes through the whole sequence twice, once for the ring and once for the plain glow.

The render size is the second repetition. The sources say `canvas 32 32` or `canvas 64 128`, and the call to `content::Render` then says 32, 32 or 64, 128 again. None of these tests wants a size other than the canvas size. If someone changed one number and forgot the other, the drawing would be scaled, because `Render` scales from the canvas size, and the pixel positions in the checks would silently mean something else.

The third repetition is in the pixel scans. `ForEachPixel` hands out a raw `uint32_t`, so the snow test and the headband test each shift and mask it into red, green and blue, and each tests that alpha is 255. The headband test then has two nearly identical blocks, one for the band and one for the feathers, each raising a counter and lowering a topmost row. The snow test does the counting half of that through a conditional expression that adds 1 or 0.

`ForEachPixel` also passes `x` to its callback, and both callers leave that parameter unnamed. It walks a fixed 64 by 128 area, and `Worn` separately repeats 128 as the starting value of its topmost rows. So the helper offers something that its callers do not need, while the work they share is left to them.

I therefore want two helpers. `Draw` takes the source text and optional variables and returns the rendered surface. `FindPatch` takes a surface and a condition on red, green and blue, and returns a `Patch` with the number of opaque pixels that meet the condition and the topmost row holding one. With these, a test body states its drawing, its colour and its expectations, and little else.

`Draw` can take the size from the loaded picture. `content::Picture` has `width` and `height`, which the `canvas` header line sets, so rendering at `picture.width` by `picture.height` yields the size the tests ask for today. For the ring, the source begins with `canvas 32 32`. The present lines call `Render` with 32 and 32 written out, and the new ones call it with 32 and 32 read from the picture. I prefer this to size parameters on `Draw`, since parameters would keep the repetition alive.

The temporary folder can live inside `Draw`. The file is needed only until `LoadPicture` has returned, because `Render` works from the `Picture` in memory, and the returned surface owns its own pixels. Passing a `TempDir` in from each test would also work, but every caller would then carry an object it has no other use for. The price is a fresh folder per drawing instead of one per test, which is small for a handful of tiny files. Each folder is gone before the next drawing starts, so two of them never exist at once.

One visible detail does change. The sources are now called `bar.draw`, `ring.draw`, `plain.draw`, `tree.draw` and `indian.draw`, and they all become `picture.draw`. A script error names its file and line, so such a message would carry the common name. The running test's name and the `SCOPED_TRACE` texts identify the case where a check fails, and the line number in a script error still points into the source. A name parameter only for that does not seem worth having.

The turn test is the one that passes variables. Its source sets `let angle 45`, and the test gives `angle` as 90, which wins because a `let` only sets a default. `Draw` therefore needs an optional `content::Variables` argument that it forwards unchanged. The other tests pass an empty set today, and the default argument gives them the same.

For the scan, take an opaque red pixel, `0xFFFF0000`, in row 40 of the headband picture. Today its alpha is 255, its red is 255 and its green and blue are 0, so `band` goes up by one and `bandTop` becomes the smaller of its old value and 40. The feather block ignores it because green is not above 200. With `FindPatch`, the red condition receives 255, 0, 0 and accepts, so `pixels` goes up by one and `top` becomes the smaller of its old value and 40, while the green condition rejects it.

Now take a half-transparent pixel such as `0x80800000`. Its alpha is 128, so today neither test counts it, whatever its colour. Since the snow condition and both headband conditions demand alpha 255, that demand belongs in `FindPatch` itself, and the conditions passed in speak only of colour. For the snow, `0xFFF0F0F0` has 240 in each channel, which is above 220, so it is counted before and after.

The case with no matching pixel needs care. `Worn` starts both topmost rows at 128, one past the last row, so that a missing band lies below everything. `FindPatch` starts `top` at the height of the surface, which is 128 for these pictures, so the comparison `top + 5` against the band's `top` behaves as it does now. Reading the height from the surface also means that the scan fits a canvas of another size. If a surface ever came out empty, the scan would find nothing, and the checks that demand more than 40 white or more than 10 band pixels would fail, so the zero counts could not hide it.

I leave some things alone on purpose. The snow test still keeps the raw middle pixel in `Look`, because its failure message prints that value in hexadecimal, and `greenish` still reads it directly. I considered a colour type with named channels for all of this, but it would add more than it saves, since three integers passed to a condition are enough for the scans. Scanning the headband picture twice, once per colour, costs nothing noticeable at 64 by 128 pixels.

These are tests themselves, so the safeguard is that no expectation moves. The thresholds 40, 10 and 5, the colour limits 220, 200 and 60, the sampled points and the poses all stay, and the source texts stay character for character. The headband checks only read their numbers through `band.pixels`, `feather.top` and the like. What has to be confirmed is that the four tests still pass with the same inputs.

@@ -28,14 +28,38 @@
     return static_cast<uint8_t>(PixelAt(surface, x, y) >> 24);
 }
 
-// Calls see(x, y, pixel) for every pixel of a 64 by 128 picture.
-template <class F> void ForEachPixel(cairo_surface_t* surface, F see)
+// Draws a source, given as its text, at the size of its canvas.
+content::Surface Draw(const std::string& source, const content::Variables& variables = {})
 {
-    for (int y = 0; y < 128; ++y) {
-        for (int x = 0; x < 64; ++x) {
-            see(x, y, PixelAt(surface, x, y));
+    const testsupport::TempDir temp;
+    const auto path = temp.Write("picture.draw", source);
+    const content::Picture picture = content::LoadPicture(path, variables);
+    return content::Render(picture, picture.width, picture.height);
+}
+
+// The opaque pixels of one colour: how many there are, and the topmost row
+// holding one, which is the picture's height where there are none.
+struct Patch {
+    int pixels, top;
+};
+
+// Gathers the opaque pixels whose colour passes matches(r, g, b).
+template <class F> Patch FindPatch(cairo_surface_t* surface, F matches)
+{
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    Patch patch{0, height};
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t pixel = PixelAt(surface, x, y);
+            const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
+            if ((pixel >> 24) == 255 && matches(r, g, b)) {
+                ++patch.pixels;
+                patch.top = std::min(patch.top, y);
+            }
         }
     }
+    return patch;
 }
 
 struct Point {
@@ -62,13 +86,11 @@
          {{2, 12}, {16, 22}},
          {18, 20}},
     };
-    testsupport::TempDir temp;
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto source = temp.Write("bar.draw", std::string("let angle 45\ncanvas 32 32\n") +
-                                                       c.turn + "\nrect 0 0 20 4 fill=#ff0000\n");
-        const content::Picture picture = content::LoadPicture(source, {{"angle", "90"}});
-        const content::Surface surface = content::Render(picture, 32, 32);
+        const content::Surface surface = Draw(std::string("let angle 45\ncanvas 32 32\n") + c.turn +
+                                                  "\nrect 0 0 20 4 fill=#ff0000\n",
+                                              {{"angle", "90"}});
         for (const Point& p : c.covered)
             EXPECT_EQ(AlphaAt(surface.get(), p.x, p.y), 255) << p.x << "," << p.y;
         EXPECT_EQ(AlphaAt(surface.get(), c.left.x, c.left.y), 0);
@@ -79,15 +101,12 @@
 // at its centre and past its rim; a plain glow is brightest at its centre.
 TEST(ContentPicture, APeakMakesTheGlowARing)
 {
-    testsupport::TempDir temp;
-    const auto ring = temp.Write("ring.draw", "canvas 32 32\nglow 0 32 32 #ffffffff peak=24\n");
-    const content::Surface ringSurface = content::Render(content::LoadPicture(ring, {}), 32, 32);
+    const content::Surface ringSurface = Draw("canvas 32 32\nglow 0 32 32 #ffffffff peak=24\n");
     EXPECT_GT(AlphaAt(ringSurface.get(), 0, 8), 224) << "on the ring";
     EXPECT_GT(AlphaAt(ringSurface.get(), 17, 15), 224) << "on the ring, diagonally";
     EXPECT_EQ(AlphaAt(ringSurface.get(), 8, 28), 0) << "inside it";
     EXPECT_LT(AlphaAt(ringSurface.get(), 0, 1), 64) << "fading towards its rim";
-    const auto plain = temp.Write("plain.draw", "canvas 32 32\nglow 0 32 32 #ffffffff\n");
-    const content::Surface plainSurface = content::Render(content::LoadPicture(plain, {}), 32, 32);
+    const content::Surface plainSurface = Draw("canvas 32 32\nglow 0 32 32 #ffffffff\n");
     EXPECT_GT(AlphaAt(plainSurface.get(), 1, 30), 224);
 }
 
@@ -98,7 +117,6 @@
 // (32, 60).
 TEST(ContentPicture, SnowLiesOnTheFoliage)
 {
-    testsupport::TempDir temp;
     const std::pair<const char*, int> kinds[] = {{"pine", 96}, {"leafy", 60}};
     for (const auto& [kind, middleRow] : kinds) {
         SCOPED_TRACE(kind);
@@ -107,20 +125,13 @@
             uint32_t middle = 0;
         };
         const auto look = [&](const std::string& snow) {
-            const auto source =
-                temp.Write("tree.draw", std::string("canvas 64 128\ntree 32 120 100 kind=") + kind +
-                                            " leaf=#306030" + snow + "\n");
             const content::Surface surface =
-                content::Render(content::LoadPicture(source, {}), 64, 128);
-            Look found;
-            ForEachPixel(surface.get(), [&found](int, int, uint32_t pixel) {
-                found.white += (pixel >> 24) == 255 && (pixel >> 16 & 0xFF) > 220 &&
-                                       (pixel >> 8 & 0xFF) > 220 && (pixel & 0xFF) > 220
-                                   ? 1
-                                   : 0;
+                Draw(std::string("canvas 64 128\ntree 32 120 100 kind=") + kind + " leaf=#306030" +
+                     snow + "\n");
+            const Patch white = FindPatch(surface.get(), [](int r, int g, int b) {
+                return r > 220 && g > 220 && b > 220;
             });
-            found.middle = PixelAt(surface.get(), 32, middleRow);
-            return found;
+            return Look{white.pixels, PixelAt(surface.get(), 32, middleRow)};
         };
         const auto greenish = [](uint32_t argb) {
             return int(argb >> 8 & 0xFF) > int(argb >> 16 & 0xFF) + 30;
@@ -139,38 +150,25 @@
 // neither.
 TEST(ContentPicture, AnIndiansHeadbandAndFeathersFollowHisHead)
 {
-    testsupport::TempDir temp;
     struct Worn {
-        int band = 0, feather = 0;
-        int bandTop = 128, featherTop = 128;
+        Patch band, feather;
     };
-    const auto wear = [&](const std::string& options) {
-        const auto source = temp.Write(
-            "indian.draw", "canvas 64 128\nsettler 32 120 100 hat=#00000000 " + options + "\n");
-        const content::Surface surface = content::Render(content::LoadPicture(source, {}), 64, 128);
-        Worn worn;
-        ForEachPixel(surface.get(), [&worn](int, int y, uint32_t pixel) {
-            const int r = pixel >> 16 & 0xFF, g = pixel >> 8 & 0xFF, b = pixel & 0xFF;
-            if ((pixel >> 24) == 255 && r > 200 && g < 60 && b < 60) {
-                ++worn.band;
-                worn.bandTop = std::min(worn.bandTop, y);
-            }
-            if ((pixel >> 24) == 255 && g > 200 && r < 60 && b < 60) {
-                ++worn.feather;
-                worn.featherTop = std::min(worn.featherTop, y);
-            }
-        });
-        return worn;
+    const auto wear = [](const std::string& options) {
+        const content::Surface surface =
+            Draw("canvas 64 128\nsettler 32 120 100 hat=#00000000 " + options + "\n");
+        const auto red = [](int r, int g, int b) { return r > 200 && g < 60 && b < 60; };
+        const auto green = [](int r, int g, int b) { return g > 200 && r < 60 && b < 60; };
+        return Worn{FindPatch(surface.get(), red), FindPatch(surface.get(), green)};
     };
     for (const char* pose : {"facing=e", "facing=se", "facing=s", "facing=n", "facing=ne",
                              "facing=w lean=30 arm=120 tool=hammer"}) {
         SCOPED_TRACE(pose);
         const Worn indian = wear(std::string(pose) + " band=#ff0000 feather=#00ff00");
-        EXPECT_GT(indian.band, 10);
-        EXPECT_GT(indian.feather, 10);
-        EXPECT_LT(indian.featherTop + 5, indian.bandTop) << "the feathers rise above the band";
+        EXPECT_GT(indian.band.pixels, 10);
+        EXPECT_GT(indian.feather.pixels, 10);
+        EXPECT_LT(indian.feather.top + 5, indian.band.top) << "the feathers rise above the band";
         const Worn settler = wear(pose);
-        EXPECT_EQ(settler.band + settler.feather, 0);
+        EXPECT_EQ(settler.band.pixels + settler.feather.pixels, 0);
     }
 }
 
